The tests for the accessible descriptions of small controls let several wrong results through. A list item is checked as selected, focused and out of sight all at once, so two mixed-up states go unnoticed. The slider's fractional level rounds up, so a slider that always rounds up passes. Side-by-side items are stopped at the left end but not at the right. Captions lack cases for a lone or tripled ampersand and for a colon inside the text. Please cover these cases, because screen reader users depend on exactly these words and states.

The checks for these descriptions are sound, but some of their inputs are too kind. An input is only useful if a plausible mistake changes its result, and in four places I can name a mistake that leaves the present result as it is. The functions themselves need no change, as far as I can infer from their documented contract, so the work is to choose inputs that separate the right rule from its near misses.

The clearest case is the list item. The present lines set `selected` and `focused` to true and `inSight` to false, and then compare `DescribeChoice(facts).states` with all the bits together. With `state::selected` as 0x2, `state::focused` as 0x4 and `state::offscreen` as 0x10000, the expected value is 0x310006. If the code reported `state::focused` for a selected item and `state::selected` for a focused one, the sum would still be 0x310006. With only `selected` set, the right answer is 0x300002 and the swapped answer is 0x300004, so the mistake shows. I therefore check each of the three facts alone and keep the combined check after them, because it still shows that the states add up.

I use a small table for this, as the captions and the walking steps do, instead of three copies of the same assignments. Each row gives all three facts, so nothing carries over from the row before. The loop leaves `facts` in the state of its last row, but the combined check that follows assigns `selected`, `focused` and `inSight` itself, so it does not depend on the loop. Next to this I also check the states of an unticked item. The present lines compare the states of a ticked item and only the action of an unticked one, so a `DescribeTick` that always set `state::checked` would pass.

The slider has a similar weakness. A level of 0.666 is 66.6 percent and has to give "67%", which rules out cutting off the fraction but not rounding up every time. The other levels around it, 0, 1, -3 and 7, say nothing about rounding. A level of 0.333 is 33.3 percent, so rounding to the nearest gives "33%" while rounding up gives "34%". I add 0.004 and 0.996 as well, because they must reach "0%" and "100%" by rounding and not by being held to the range. I avoid an exact half such as 0.125, since the direction there depends on the rounding function and I see no promise about it.

For captions, the contract is that '&' underlines what follows and "&&" stands for itself. The caption "&&Gain" must be spoken as "&Gain" with no shortcut. "Q&&&A" is the sharper input: the first two marks form one ampersand and the third marks the A, so the text is "Q&A" and the shortcut is "Alt+A". A caption of only "&" has nothing after the mark and becomes empty, and "&&" alone becomes a single ampersand. "Ratio 1:2" must keep its colon. The present "Level : " would give "Level" even if colons were removed everywhere, but such a rule would turn the new caption into "Ratio 12".

In the walking table, the side-by-side rows go right and left from the middle item, stop at the left end and refuse to go down. I add the counterparts: going right from item 2 gives nothing, and so does going up from item 1. The control's first and last child are items 0 and 2 in this arrangement too. Stacked items get the matching rows, namely right from the middle, next from the last item, previous from the first, and the last child of an item, all of which give nothing.

Previous from the first item is worth having for a particular reason. Subtracting one from row 0 gives row -1, and an `Element` with row -1 and column -1 is the control itself. A careless bounds check could therefore return the control instead of nothing, and comparing with an empty optional catches that.

I leave out next and previous for side-by-side items, because whether they move there still has to be checked against the implementation. Every expectation I add follows from the documented contract or mirrors a check that already stands, so the program should pass as it is. The existing loops evaluate the new caption and walking rows without any change, and their failure messages apply to those rows as well.

@@ -32,6 +32,12 @@
         {L"Level : ", L"Level", L""},
         {L"", L"", L""},
         {L"::", L"", L""},
+        // Marks are paired from the left, and a colon inside a caption stays.
+        {L"&", L"", L""},
+        {L"&&", L"&", L""},
+        {L"&&Gain", L"&Gain", L""},
+        {L"Q&&&A", L"Q&A", L"Alt+A"},
+        {L"Ratio 1:2", L"Ratio 1:2", L""},
     };
     for (auto const & each : captions)
     {
@@ -99,6 +105,10 @@
     EXPECT_EQ(accessible::DescribeSlider(facts, 1).value, L"100%");
     EXPECT_EQ(accessible::DescribeSlider(facts, -3).value, L"0%");
     EXPECT_EQ(accessible::DescribeSlider(facts, 7).value, L"100%");
+    // To the nearest percent, not always up; the ends are reached by rounding, too.
+    EXPECT_EQ(accessible::DescribeSlider(facts, 0.333).value, L"33%");
+    EXPECT_EQ(accessible::DescribeSlider(facts, 0.004).value, L"0%");
+    EXPECT_EQ(accessible::DescribeSlider(facts, 0.996).value, L"100%");
 }
 
 // A choice is a row whose action is Select; a tick's action is the opposite of its mark, so a
@@ -113,6 +123,27 @@
     EXPECT_EQ(accessible::DescribeTick(facts, true).action, L"Uncheck");
     EXPECT_EQ(accessible::DescribeTick(facts, true).states, state::selectable | state::focusable | state::checked);
     EXPECT_EQ(accessible::DescribeTick(facts, false).action, L"Check");
+    EXPECT_EQ(accessible::DescribeTick(facts, false).states, state::selectable | state::focusable);
+    // One at a time, so that no state can stand in for another.
+    struct
+    {
+        bool selected;
+        bool focused;
+        bool inSight;
+        long added;
+    } const standings[] = {
+        {true, false, true, state::selected},
+        {false, true, true, state::focused},
+        {false, false, false, state::offscreen},
+    };
+    for (auto const & each : standings)
+    {
+        facts.selected = each.selected;
+        facts.focused = each.focused;
+        facts.inSight = each.inSight;
+        EXPECT_EQ(accessible::DescribeChoice(facts).states, state::selectable | state::focusable | each.added);
+    }
+    // All at once.
     facts.selected = true;
     facts.focused = true;
     facts.inSight = false;
@@ -167,6 +198,15 @@
         {true, {1, -1}, Direction::left, Element{0, -1}},
         {true, {0, -1}, Direction::left, {}},
         {true, {1, -1}, Direction::down, {}},
+        {true, {1, -1}, Direction::up, {}},
+        {true, {2, -1}, Direction::right, {}},
+        {true, {}, Direction::first_child, Element{0, -1}},
+        {true, {}, Direction::last_child, Element{2, -1}},
+        // Stacked items again: across, past either end, and into an item.
+        {false, {1, -1}, Direction::right, {}},
+        {false, {2, -1}, Direction::next, {}},
+        {false, {0, -1}, Direction::previous, {}},
+        {false, {1, -1}, Direction::last_child, {}},
     };
     for (auto const & step : steps)
     {
